CAM_TEST_RESPONSE logs a table of exposure times and image figures but draws no conclusion from it, so whoever runs the test must work out by hand whether the camera responds linearly. Have the completed test also log the straight line through the means: its rate, its offset (also relative to the dark image, when there is one) and the largest deviation from it. Failed or saturated exposures must not distort the line; log which ones are left out and why. Say so when too few remain. The existing table rows and the client's reply stay as they are.

CAM_TEST_RESPONSE takes a series of exposures of growing length, keeps the smallest, largest and mean value of each image, and logs one row per exposure. The last column of a row is the mean divided by `top`. That is raw material for a linearity check, but the check itself is missing: the question a response test exists to answer is whether the mean grows in proportion to the exposure time, and the log leaves that to a reader with a spreadsheet.

The rows are also less trustworthy than they look. When a step of an exposure fails, the loop sets a local `failed`, increments `failures` and forgets which exposure it was. The point still goes into the table with whatever figures it holds, which may be zeros or the values of an image of another length. For a person this is awkward; for a computed line it would be fatal, so the failure has to be recorded on the point itself.

Saturation is the second source of false points. Once pixels reach the camera's largest value, the mean stops growing at its true rate, and that says nothing about how linear the camera is below that level. I therefore leave out an image whose largest pixel is at `top` or within one count of it. The margin of one count is deliberate: I have not checked whether the bit depth call gives 4095 or 4096 for a 12-bit camera, and with the margin a full pixel of 4095 is recognised in both cases.

There is a trap in `top`. When the bit depth call fails or gives nothing positive, the present code sets `top` to 1 so that the division in the rows is harmless. Compared with that 1, practically every image would count as saturated. So I keep a separate `topKnown` and hand the fit a 0 when the value is unknown, which switches the saturation test off. The rows still divide by 1 as they do now.

For the line I use an ordinary least-squares fit of the mean against the exposure time, with the sums taken about the centre of the data. The short textbook formula with raw sums subtracts two large, nearly equal numbers when the exposures lie close together, and centring avoids that at the cost of a second pass over at most a modest number of points. A line drawn through the first and last point would be simpler, but it would rest entirely on two images and give the others no weight.

Two points always lie on a line, so their deviation is zero whatever the camera does. I require three usable exposures, and below that the log says how many were usable instead of presenting a perfect result. The fit also declines when the exposure times do not differ at all, because the slope would then be a division by zero.

The result is given as a rate in counts per second, an offset in counts, and the largest deviation with its sign and the exposure time where it occurs. I also express that deviation as a percentage of the line's rise over the exposures used. Dividing by `top` instead would make a badly bent response look good merely because the light was dim, and it would be meaningless when `top` is unknown. If the line does not rise, a percentage has no sense, and the log says that the mean does not rise with the exposure time.

The offset becomes more useful next to the dark image, since a clear difference between the two may point to a shutter that opens or closes late. The present code resets `dark` to zeros when that image fails, so a mean of 0 cannot be told apart from a missing image. I keep the outcome in `darkTaken` and log the difference only when the dark image was really taken. The order of the calls and the error message on failure remain the same, because `&&` stops after a failed dark exposure just as `||` does now.

Take a camera with a `top` of 4095 and four good exposures of 0.01, 0.02, 0.03 and 0.04 s with means of 200, 300, 400 and 460, all well below saturation, and a dark mean of 100. The present lines give the dark row and four rows whose last columns run from 0.0488 to 0.1123, and nothing more. The new lines add a rate of 8800 counts/s, an offset of 120 counts, which is 20 above the dark image, and a largest deviation of 16 counts at 0.03 s. The line rises by 264 counts over these exposures, so the nonlinearity is 6.06 %.

Now add a fifth exposure of 0.05 s whose largest pixel is 4095 and whose mean is 470. If it took part, the rate would drop to 7000 counts/s and the offset would climb to 156, both wrong for the range in which the camera still works properly. With the new lines the log says that exposure 5 is left out as saturated, and the line stays the one through the first four.

Using the largest pixel has a price: a single defective pixel that is always full excludes an image whose mean is perfectly sound. The figures at hand offer no finer measure, since there is no count of full pixels among them. I prefer this error to the opposite one, because it shows openly: the exposures concerned are listed with the reason, whereas a partly clipped mean would spoil the line silently.

I considered adding the reason or the deviation as another column of the table. That would alter rows that somebody may already be comparing between runs or reading with a script, so the new lines go below the table and the rows keep their format. One helper decides whether and why a point is left out, and both the fit and the list use it, so the two cannot disagree.

The reply to the client is not affected. The line is a finding in the log and not a criterion of success, since there is no agreed limit for an acceptable deviation. `answerNotRestored` and `answerLoop` are still reached with the same arguments. The line is logged before them, so it appears even when the camera does not take its exposure time back. `Point` has to move out of the handler so that the helpers can use it, and the comment at the head of the file should mention the line.

A test should pin down the four-point example with its rate, offset and deviation, and then the same series with a failed and with a saturated exposure, expecting the same line and the two reasons. It should also cover two usable exposures, where only the message about the missing line may appear, an unknown bit depth, where no exposure may be called saturated, and a failed dark image, where the comparison with it must be absent. In each of these cases the table rows should be exactly those of today.

@@ -1,6 +1,7 @@
-// Service tests: a camera's response to exposure time ("CAM_TEST_RESPONSE"), its frame rate
-// ("CAM_TESTLOOP"), the shutter life test ("SLT", which ends the controller) and the DIO
-// trigger card's interrupt and pulse ("PCIDIO_TEST", "PCIDIO_TRIGGER").
+// Service tests: a camera's response to exposure time with the straight line through it
+// ("CAM_TEST_RESPONSE"), its frame rate ("CAM_TESTLOOP"), the shutter life test ("SLT", which
+// ends the controller) and the DIO trigger card's interrupt and pulse ("PCIDIO_TEST",
+// "PCIDIO_TRIGGER").
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -73,6 +74,93 @@
     return;
   }
   succeed();
+}
+
+// One exposure of the response test. The figures of a failed one may be none at all or those
+// of an image of another length.
+struct Point {
+  double exposure = 0;
+  Figures figures;
+  bool failed = false;
+};
+
+// The straight line mean = offset + rate x exposure through the points of a response test.
+struct ResponseLine {
+  int used = 0;         // points that take part
+  bool fitted = false;  // what follows holds only then
+  double rate = 0;      // counts per second
+  double offset = 0;    // counts
+  double rise = 0;      // of the line over the exposures used, in counts
+  double deviation = 0, deviationAt = 0;  // the largest (mean minus line) and its exposure
+};
+
+// Two points always lie on a line: it takes a third to show a deviation.
+constexpr int kMinLinePoints = 3;
+
+// Why a point takes no part in the line, or null when it does. An image with a pixel at the
+// camera's largest value (top, 0 when unknown) or one count below has a mean that may be clipped.
+const char* leftOut(const Point& p, double top) {
+  if (p.failed) return "failed";
+  if (top > 0 && static_cast<double>(p.figures.largest) >= top - 1) return "saturated";
+  return nullptr;
+}
+
+ResponseLine fitResponse(const std::vector<Point>& points, double top) {
+  ResponseLine line;
+  std::vector<const Point*> used;
+  double exposures = 0, means = 0;
+  for (const Point& p : points) {
+    if (leftOut(p, top)) continue;
+    used.push_back(&p);
+    exposures += p.exposure;
+    means += static_cast<double>(p.figures.mean);
+  }
+  line.used = static_cast<int>(used.size());
+  if (line.used < kMinLinePoints) return line;
+  // Least squares about the centre: raw sums would lose digits on exposures close together.
+  const double x0 = exposures / line.used, y0 = means / line.used;
+  double sxx = 0, sxy = 0;
+  for (const Point* p : used) {
+    const double dx = p->exposure - x0;
+    sxx += dx * dx;
+    sxy += dx * (static_cast<double>(p->figures.mean) - y0);
+  }
+  if (!(sxx > 0)) return line;
+  line.fitted = true;
+  line.rate = sxy / sxx;
+  line.offset = y0 - line.rate * x0;
+  line.rise = line.rate * (used.back()->exposure - used.front()->exposure);
+  line.deviationAt = used.front()->exposure;
+  for (const Point* p : used) {
+    const double deviation = static_cast<double>(p->figures.mean) - (line.offset + line.rate * p->exposure);
+    if (std::fabs(deviation) > std::fabs(line.deviation)) {
+      line.deviation = deviation;
+      line.deviationAt = p->exposure;
+    }
+  }
+  return line;
+}
+
+// Logs the points left out and the line through the others; dark is null without a dark image.
+void logResponseLine(const std::vector<Point>& points, double top, const Figures* dark) {
+  const int count = static_cast<int>(points.size());
+  for (int i = 0; i < count; ++i) {
+    const char* reason = leftOut(points[static_cast<size_t>(i)], top);
+    if (reason) UTL_vLogInfo("%3d left out of the line: %s\n", i + 1, reason);
+  }
+  const ResponseLine line = fitResponse(points, top);
+  if (!line.fitted) {
+    UTL_vLogInfo("No line through the response: %d of %d exposures usable.\n", line.used, count);
+    return;
+  }
+  UTL_vLogInfo("Line through %d of %d exposures: rate %.4f counts/s, offset %.4f counts\n", line.used, count,
+               line.rate, line.offset);
+  if (dark) UTL_vLogInfo("Offset above the dark image: %.4f counts\n", line.offset - static_cast<double>(dark->mean));
+  UTL_vLogInfo("Largest deviation: %.4f counts at %.4f s\n", line.deviation, line.deviationAt);
+  if (line.rise > 0)
+    UTL_vLogInfo("Nonlinearity: %.2f %% of the line's rise\n", 100 * std::fabs(line.deviation) / line.rise);
+  else
+    UTL_vLogInfo("The mean does not rise with the exposure time.\n");
 }
 
 // Ends the controller in order after a shutter life test that cannot start.
@@ -124,7 +212,8 @@
   }
   int bits = 0;
   double top = 1;
-  if (CAM_iGetBitDepth(camera, &bits, &top) != 0 || !(top > 0)) top = 1;
+  const bool topKnown = CAM_iGetBitDepth(camera, &bits, &top) == 0 && top > 0;
+  if (!topKnown) top = 1;
   float e1 = 0, e2 = 0;
   if (QVCamGetExpRange(camera, &e1, &e2) != 0) {
     snprintf(text, sizeof text, "CAM_TEST_RESPONSE: camera %d did not give its exposure range.\n", camera);
@@ -150,10 +239,6 @@
   // series' own exposures, which are counted.
   if (QVCamDark(camera, &g_CamDriverBuffer, e1, 2) != 0) UTL_vLogError("%s", kCollectError);
   readImage(camera);
-  struct Point {
-    double exposure;
-    Figures figures;
-  };
   std::vector<Point> points(static_cast<size_t>(count));
   int failures = 0;
   // Each exposure of a large image takes a while: the series ends between them as the test
@@ -177,11 +262,13 @@
       UTL_vLogError("%s", kCollectError);
       failed = true;
     }
+    p.failed = failed;
     if (failed) ++failures;
   }
   Figures dark;
   // A dark image the camera did not give has no figures: they stay 0 rather than the last ones read.
-  if (QVCamDark(camera, &g_CamDriverBuffer, e1, 2) != 0 || readImage(camera, &dark) != 0) {
+  const bool darkTaken = QVCamDark(camera, &g_CamDriverBuffer, e1, 2) == 0 && readImage(camera, &dark) == 0;
+  if (!darkTaken) {
     UTL_vLogError("%s", kCollectError);
     dark = Figures{};
   }
@@ -195,6 +282,7 @@
                  static_cast<double>(p.figures.smallest), static_cast<double>(p.figures.largest),
                  static_cast<double>(p.figures.mean), p.figures.mean / top);
   }
+  logResponseLine(points, topKnown ? top : 0, darkTaken ? &dark : nullptr);
   if (!restored) return answerNotRestored("CAM_TEST_RESPONSE", camera);
   answerLoop("CAM_TEST_RESPONSE", camera, count, failures);
 }
